Explicit builds a broken header for OB, OW, UN, UT and the other non-SQ VRs that DICOM gives a 32-bit length, so test fixtures cannot put such elements inside sequence items. They should be encoded correctly, while SQ and short-length VRs keep their current bytes.

Explicit treats SQ as the one VR with a long header. For SQ it writes two zero bytes and a four-byte length through u32. Any other VR falls through to the last return, which writes a two-byte length through u16. That is right for UL or DS, which the measurement tests pass, but explicit VR little endian also prescribes the long header for OB, OD, OF, OL, OV, OW, SV, UC, UN, UR, UT and UV. An item that holds one of these is malformed, and a parser loses its place at that element.

Take (0x0028, 0x3006, "OW") with the value 01 02 03 04. Today the bytes after the tag are 'O' 'W' 04 00 01 02 03 04. A reader skips 04 00 as the reserved bytes and takes the value itself as the length, 0x04030201. With the long header, the bytes after the VR code are 00 00 04 00 00 00 01 02 03 04. A UT value of 70000 bytes is worse off today, because u16 keeps only 4464 of that size. The four-byte field holds it as 70 11 01 00.

I put the list of VRs in a small helper and let Explicit ask it where it now compares with "SQ". SQ belongs in that list, so one branch serves all the long VRs and the sequence output stays the same. GDCM probably has its own classification, but this function builds its bytes by hand, and a fixture encoder is a better check on the reader when it does not borrow the library's table. I leave padding alone: the function writes values as given, and the caller still has to supply an even length.

A test should compare the exact bytes for an OW element and for a UT value longer than 65535 bytes. It should also pin one CS and one SQ element, so that neither existing form shifts. The comment above Explicit says that a non-SQ element keeps only the low 16 bits of its size. That becomes false for the long VRs, so it has to be reworded.

@@ -49,6 +49,17 @@
     if (value.size() % 2 == 1) value.push_back(e.vr == "UI" ? '\0' : ' ');
     de.SetByteValue(value.data(), static_cast<gdcm::VL::Type>(value.size()));
     return de;
+}
+
+// True for the VRs whose explicit header has two reserved bytes and a four-byte length after the
+// code. The other VRs have a two-byte length straight after it.
+bool HasLongHeader(const std::string& vr) {
+    static const char* const codes[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                        "SV", "UC", "UN", "UR", "UT", "UV"};
+    for (const char* code : codes) {
+        if (vr == code) return true;
+    }
+    return false;
 }
 
 gdcm::PhotometricInterpretation::PIType PhotometricOf(const std::string& name) {
@@ -222,14 +233,17 @@
 }
 
 // Builds little-endian explicit VR by hand: u16 writes the low byte first, and u32 writes its two
-// 16-bit halves. A non-SQ element keeps only the low 16 bits of its size, and its value is not
-// padded. For example, (0x0008, 0x0060, "CS", "CT") gives bytes 08 00 60 00 'C' 'S' 02 00 'C' 'T'.
+// 16-bit halves. A VR with the long header, such as SQ, OW or UT, gets two zero bytes and a
+// four-byte length. Any other VR keeps only the low 16 bits of its size. No value is padded.
+// For example, (0x0008, 0x0060, "CS", "CT") gives bytes 08 00 60 00 'C' 'S' 02 00 'C' 'T', and
+// an "OW" value of four bytes has 00 00 04 00 00 00 between the VR and the value.
 std::string Explicit(std::uint16_t group, std::uint16_t element, const std::string& vr,
                      const std::string& value) {
     auto u16 = [](std::uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; };
     auto u32 = [&](std::uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
     std::string out = u16(group) + u16(element) + vr;
-    if (vr == "SQ") return out + std::string(2, '\0') + u32(std::uint32_t(value.size())) + value;
+    if (HasLongHeader(vr))
+        return out + std::string(2, '\0') + u32(std::uint32_t(value.size())) + value;
     return out + u16(std::uint32_t(value.size())) + value;
 }
 
